The scheduler tests mostly judge the task queue by its length. A scheduler that drops the wrong task, or damages the order of the list, can still pass them as long as the number is right. Life times are also checked against the table only for a waiting task, although a running task has a limit of its own. The tests should establish which tasks remain after interruption, expiry, completion, clearing and refusal at the cap, and in what order. They should also cover how running, waiting and repeated requests use up the two times. The scheduler itself stays as it is.

The weakness lies in what the scheduler tests compare. After an interruption, a clear or an expiry they mostly ask GetCount for a number, and a number does not say which tasks are left. The scheduler's job is to choose which request survives, so a check that cannot tell two survivors apart misses the most likely kind of mistake.

HigherPriorityWinsAndTiesGoToTheOlder shows this well. Uid 1 is current, uid 2 waits, and uid 3 takes over with a higher priority. The comment says that the interrupted task is gone, but the check is only that GetCount returns 2. A queue of 3 and 2 is right, and a queue of 3 and 1 is wrong, yet both have two entries. Under the new check the first queue gives the list 3, 2 and passes, while the second gives 3, 1 and fails.

I therefore want one helper that turns the queue into a list of uids, newest first, which is the order the scheduler documents. QueuedUids walks from GetFirst through GetNext and reads each uid with UidOf. It shares the restriction of UidOf: each task in the queue has to be an attack record. The tests that use it queue only attacks, so this costs nothing, and the comment on the helper states it.

The walk is also the right moment to check the links. Each task must point back to the one visited before it, the first must have no predecessor, and each must report that it is linked. The helper finally compares the number of visited tasks with GetCount. That way the count is still checked wherever the list replaces a bare count, and no existing check becomes weaker.

I considered adding separate uid checks next to each count instead. That would repeat GetFirst and GetNext chains in many tests, and those chains would dereference null as soon as the queue is shorter than expected. Comparing two vectors fails with both contents printed, which is far easier to read than a crash.

The second gap is in the life time table. Its loop puts the tested value into the inactive time of a task that waits behind a busy one, so the limit is exercised on the waiting side alone. VoAItask documents that the current task lives on its active time and a waiting one on its inactive time. The same rows should hold for both, so I rename the field to life and run each row a second time on a task that is already current.

For the running half, the task gets an inactive time of 1 and is selected with Refresh(0), which lets no time pass. The next Refresh then charges the elapsed time to the active time. Take a life of 1000 with 1000 ms elapsed. The present loop only shows that the waiting task leaves the queue. The new lines also expect the lone running task to leave, with changed true and an empty list. With 999 ms elapsed they expect changed to be false and the list to hold uid 3.

The comment in that loop talks about ageing in steps, although the loop makes a single Refresh(c.elapsed) call. Since I am rewriting those lines, I replace it with the actual reason the setup works: the busy task has an active time of 2000000000, so only the waiting one can leave. The failure text now says whether the waiting or the running half failed, because both halves print the same two numbers.

A table of single steps cannot show that the two times are kept apart over several updates. Two new tests do that. In the first, a kept task with an inactive time of 500 runs for 600 ms and must survive, because running does not use the inactive time. Once interrupted, it must still be queued after 499 ms of waiting and be gone after one more. Its loss must not count as a change of the current task. In the second, a task waits 2000 ms behind a busy one and must then still have its full 1000 ms of running time.

Repeated requests deserve the same care. A merge keeps the longer time, so repeating the current task's request should renew what it has already used. With an active time of 1000 and 600 ms spent, 400 ms remain; after the repeat the task must last another 999 ms and end at the next one. Without the renewal, the refresh of 999 would end it. The remaining time has to live in the queued event, since VoAItask holds no other life time besides its start delay, so I expect the merge to compare against what is left.

A repeat should also leave the order alone. If it moved its task to the front, the task would lose its claim to be the older one on a tie. The new test queues uids 1, 2 and 3, repeats 1, and expects 3, 2, 1 as before. It then expects the very same VoAItask object for uid 1 to be selected, which also rules out a replacement with the same uid.

For the interrupted task that comes back, the list before and after the urgent one shows that the right task was kept. I also pin its remaining active time at 19900. It was given 20000 and was current for a single Refresh(100) before the urgent one took over; the 1000 ms of waiting must not reduce that value. I leave its inactive time unasserted there, because that depends on how the very first update is charged, which this test does not need to settle.

Clear, TaskCompleted and the cap each need one more step. A task queued after Clear but before the next Refresh must survive, while the one queued earlier goes. TaskCompleted must do nothing while tasks wait and none is current, and completing the last task must leave the scheduler idle. In the full queue, the refused request must displace neither the newest nor the oldest task. Once uid 5 is completed and dropped, there must be room for the request refused before.

The main risk is asserting more than the scheduler promises. I therefore avoid the discard-completed flag, start delays and refreshes of zero on a task whose time is already zero, since their exact outcome still has to be checked against the implementation. What I do assert follows from the documented queue order, the two life times and the merge rule. If a check still fails, it most likely points to a real disagreement between the scheduler and its own description.

@@ -51,6 +51,25 @@
 // The task must hold an attack record: the cast does not look at the event's type, and a go-to
 // record has its position where the uid would be.
 uint32_t UidOf(const VoAItask* t) { return static_cast<const VoAItaskEventInteger*>(t->GetEvent())->GetUID(); }
+
+using Uids = std::vector<uint32_t>;
+
+// The uids of the queued tasks in list order, newest first. Like UidOf it is for queues of attack
+// records only. The walk checks the links both ways and the count, so a test that compares the
+// result needs no separate check of GetCount.
+Uids QueuedUids(const VoAItaskScheduler& s)
+{
+    Uids uids;
+    const VoAItask* prev = nullptr;
+    for (const VoAItask* t = s.GetFirst(); t; t = t->GetNext()) {
+        EXPECT_EQ(t->GetPrev(), prev) << "back link of uid " << UidOf(t);
+        EXPECT_TRUE(t->IsLinked()) << "uid " << UidOf(t);
+        uids.push_back(UidOf(t));
+        prev = t;
+    }
+    EXPECT_EQ(s.GetCount(), int(uids.size()));
+    return uids;
+}
 
 } // namespace
 
@@ -167,6 +186,22 @@
     }
 }
 
+TEST(VoAItaskScheduler, ARepeatStaysWhereTheFirstRequestWasQueued)
+{
+    VoAItaskScheduler s(nullptr);
+    for (uint32_t uid : {1u, 2u, 3u}) {
+        VoAItaskEventInteger a = Attack(uid);
+        s.EnqueueTask(&a);
+    }
+    ASSERT_EQ(QueuedUids(s), (Uids{3, 2, 1}));
+    const VoAItask* oldest = s.GetFirst()->GetNext()->GetNext();
+    VoAItaskEventInteger repeat = Attack(1);
+    s.EnqueueTask(&repeat);
+    EXPECT_EQ(QueuedUids(s), (Uids{3, 2, 1}));
+    // All three tie on priority. Had the repeat made its task the newest, uid 2 would be selected.
+    EXPECT_EQ(s.Refresh(1).task, oldest);
+}
+
 TEST(VoAItaskScheduler, AMergeKeepsTheHigherPriorityTheLongerTimesAndSetFlags)
 {
     VoAItaskScheduler s(nullptr);
@@ -217,8 +252,9 @@
     sel = s.Refresh(100);
     ASSERT_TRUE(sel.changed);
     EXPECT_EQ(UidOf(sel.task), 3u);
-    // The interrupted task could be discarded: it is gone.
-    EXPECT_EQ(s.GetCount(), 2);
+    // The interrupted task could be discarded: it is gone. The one that only waited is not.
+    EXPECT_EQ(QueuedUids(s), (Uids{3, 2}));
+    EXPECT_EQ(s.GetCurrent(), sel.task);
 }
 
 TEST(VoAItaskScheduler, AnInterruptedTaskThatMayNotBeDiscardedComesBack)
@@ -235,7 +271,7 @@
     // The 100 ms passed here are not charged to the task this call selects. Otherwise 900 ms would
     // be left and the refresh of 999 below would already end it.
     EXPECT_EQ(UidOf(s.Refresh(100).task), 2u);
-    EXPECT_EQ(s.GetCount(), 2);
+    EXPECT_EQ(QueuedUids(s), (Uids{2, 1}));
     // The urgent one runs for 1000 ms; the kept one waits on its inactive
     // time meanwhile.
     VoAItaskScheduler::Selection sel = s.Refresh(999);
@@ -243,13 +279,73 @@
     sel = s.Refresh(1);
     ASSERT_TRUE(sel.changed);
     EXPECT_EQ(UidOf(sel.task), 1u);
-    EXPECT_EQ(s.GetCount(), 1);
+    EXPECT_EQ(QueuedUids(s), (Uids{1}));
+    // It was current for one refresh of 100 ms; the wait since then is not charged here.
+    EXPECT_EQ(sel.task->GetEvent()->GetActiveTime(), 19900);
+}
+
+TEST(VoAItaskScheduler, AKeptTaskRunsOutOnItsInactiveTime)
+{
+    VoAItaskScheduler s(nullptr);
+    VoAItaskEventInteger keep = Attack(1, 1.0f, 500, 20000);
+    keep.SetDiscardInterrupted(false);
+    s.EnqueueTask(&keep);
+    EXPECT_EQ(UidOf(s.Refresh(0).task), 1u);
+    // This is longer than its inactive time, which does not run while the task is current.
+    EXPECT_FALSE(s.Refresh(600).changed);
+    VoAItaskEventInteger urgent = Attack(2, 5.0f);
+    s.EnqueueTask(&urgent);
+    EXPECT_EQ(UidOf(s.Refresh(0).task), 2u);
+    // From here on it waits, and the two steps add up to its 500 ms.
+    s.Refresh(499);
+    EXPECT_EQ(QueuedUids(s), (Uids{2, 1}));
+    EXPECT_FALSE(s.Refresh(1).changed) << "the current task is still the urgent one";
+    EXPECT_EQ(QueuedUids(s), (Uids{2}));
+}
+
+TEST(VoAItaskScheduler, WaitingDoesNotSpendTheActiveTime)
+{
+    VoAItaskScheduler s(nullptr);
+    VoAItaskEventInteger busy = Attack(1, 5.0f, 10000, 2000);
+    VoAItaskEventInteger waiting = Attack(2, 1.0f, 5000, 1000);
+    s.EnqueueTask(&busy);
+    s.EnqueueTask(&waiting);
+    EXPECT_EQ(UidOf(s.Refresh(0).task), 1u);
+    // The wait is twice the active time of the waiting task, which must still be whole after it.
+    VoAItaskScheduler::Selection sel = s.Refresh(2000);
+    ASSERT_TRUE(sel.changed);
+    ASSERT_EQ(QueuedUids(s), (Uids{2}));
+    EXPECT_EQ(UidOf(sel.task), 2u);
+    EXPECT_FALSE(s.Refresh(999).changed);
+    sel = s.Refresh(1);
+    EXPECT_TRUE(sel.changed);
+    EXPECT_EQ(sel.task, nullptr);
+    EXPECT_EQ(QueuedUids(s), Uids());
+}
+
+TEST(VoAItaskScheduler, ARepeatRenewsTheTimeOfTheCurrentTask)
+{
+    VoAItaskScheduler s(nullptr);
+    VoAItaskEventInteger a = Attack(1, 1.0f, 10000, 1000);
+    s.EnqueueTask(&a);
+    const VoAItask* current = s.Refresh(0).task;
+    s.Refresh(600);
+    // 400 ms are left. The repeat brings 1000, the longer time, so the refresh of 999 must not
+    // end the task.
+    s.EnqueueTask(&a);
+    EXPECT_FALSE(s.Refresh(999).changed);
+    EXPECT_EQ(s.GetCurrent(), current);
+    EXPECT_EQ(QueuedUids(s), (Uids{1}));
+    EXPECT_TRUE(s.Refresh(1).changed);
+    EXPECT_EQ(QueuedUids(s), Uids());
 }
 
 TEST(VoAItaskScheduler, LifeTimesRunOutUpTo999000MsAndNeverAbove)
 {
+    // Each life time is tried twice: as the inactive time of a waiting task and as the active
+    // time of a running one.
     struct Case {
-        int64_t inactive;
+        int64_t life;
         int64_t elapsed;
         bool left;
     };
@@ -268,15 +364,25 @@
         // Its inactive time of 1 does not matter once it is current. Refresh(0) makes it so
         // without ageing anything, and must come before the waiting task is queued.
         VoAItaskEventInteger busy = Attack(1, 9.0f, 1, 2000000000); // keeps the other waiting
-        VoAItaskEventInteger waiting = Attack(2, 1.0f, c.inactive, 10);
+        VoAItaskEventInteger waiting = Attack(2, 1.0f, c.life, 10);
         s.EnqueueTask(&busy);
         s.Refresh(0);
         s.EnqueueTask(&waiting);
-        // A huge elapsed time would end the busy one too; age in steps that
-        // it survives (its active time never runs out) and the waiting one
-        // sums up.
+        // The active time of the busy task never runs out, so whatever the elapsed time, only the
+        // waiting one can leave the queue.
         s.Refresh(c.elapsed);
-        EXPECT_EQ(s.GetCount(), c.left ? 2 : 1) << c.inactive << " ms after " << c.elapsed;
+        EXPECT_EQ(QueuedUids(s), (c.left ? Uids{2, 1} : Uids{1}))
+            << "waiting: " << c.life << " ms after " << c.elapsed;
+
+        // Alone in its queue, the running task leaves nothing to select when it ends.
+        VoAItaskScheduler alone(nullptr);
+        VoAItaskEventInteger running = Attack(3, 1.0f, 1, c.life);
+        alone.EnqueueTask(&running);
+        alone.Refresh(0);
+        EXPECT_EQ(alone.Refresh(c.elapsed).changed, !c.left)
+            << "running: " << c.life << " ms after " << c.elapsed;
+        EXPECT_EQ(QueuedUids(alone), (c.left ? Uids{3} : Uids()))
+            << "running: " << c.life << " ms after " << c.elapsed;
     }
 }
 
@@ -292,12 +398,21 @@
     // Clear takes effect in two steps: the tasks stay counted until the next Refresh, which
     // removes them and reports the change to no task once.
     s.Clear();
-    EXPECT_EQ(s.GetCount(), 2);
+    EXPECT_EQ(QueuedUids(s), (Uids{2, 1}));
     const VoAItaskScheduler::Selection sel = s.Refresh(1);
     EXPECT_TRUE(sel.changed);
     EXPECT_EQ(sel.task, nullptr);
-    EXPECT_EQ(s.GetCount(), 0);
+    EXPECT_EQ(s.GetCurrent(), nullptr);
+    EXPECT_EQ(QueuedUids(s), Uids());
     EXPECT_FALSE(s.Refresh(1).changed) << "idle stays idle";
+    // Only the tasks queued at the time of Clear expire, not one that arrives before the Refresh.
+    VoAItaskEventInteger before = Attack(3), after = Attack(4);
+    s.EnqueueTask(&before);
+    s.Clear();
+    s.EnqueueTask(&after);
+    s.Refresh(1);
+    EXPECT_EQ(QueuedUids(s), (Uids{4}));
+    EXPECT_EQ(s.GetCurrent(), s.GetFirst());
 }
 
 TEST(VoAItaskScheduler, TaskCompletedEndsOnlyTheCurrentTask)
@@ -307,14 +422,23 @@
     VoAItaskEventInteger a = Attack(1), b = Attack(2, 3.0f);
     s.EnqueueTask(&a);
     s.EnqueueTask(&b);
+    s.TaskCompleted(); // both wait and none is current: nothing happens either
     EXPECT_EQ(UidOf(s.Refresh(1).task), 2u);
+    EXPECT_EQ(QueuedUids(s), (Uids{2, 1}));
     // TaskCompleted acts on the task that Refresh last selected, so a Refresh has to come before
     // it. The lower-priority task was waiting, never interrupted, and is still there to be
     // selected.
     s.TaskCompleted();
-    const VoAItaskScheduler::Selection sel = s.Refresh(1);
+    VoAItaskScheduler::Selection sel = s.Refresh(1);
     ASSERT_TRUE(sel.changed);
     EXPECT_EQ(UidOf(sel.task), 1u);
+    EXPECT_EQ(QueuedUids(s), (Uids{1}));
+    // Completing the last task leaves the scheduler idle.
+    s.TaskCompleted();
+    sel = s.Refresh(1);
+    EXPECT_TRUE(sel.changed);
+    EXPECT_EQ(sel.task, nullptr);
+    EXPECT_EQ(QueuedUids(s), Uids());
 }
 
 TEST(VoAItaskScheduler, TheQueueIsCapped)
@@ -332,9 +456,21 @@
     VoAItaskEventInteger extra = Attack(1000);
     s.EnqueueTask(&extra);
     EXPECT_EQ(s.GetCount(), VoAItaskScheduler::kMaxTasks) << "the first one refused";
+    // The count would be the same if the request had pushed out another task.
+    const Uids full = QueuedUids(s);
+    EXPECT_EQ(full.front(), uint32_t(VoAItaskScheduler::kMaxTasks)) << "the newest is the last accepted";
+    EXPECT_EQ(full.back(), 1u) << "the oldest is still there";
     // The count cannot show a merge in a full queue, so the priority does: raised to 7, uid 5 is
     // selected, whereas with all at 1.0 the oldest, uid 1, would be.
     VoAItaskEventInteger repeat = Attack(5, 7.0f);
     s.EnqueueTask(&repeat);
     EXPECT_EQ(UidOf(s.Refresh(1).task), 5u) << "a repeat still merges into a full queue";
-}
+    EXPECT_EQ(QueuedUids(s), full) << "and moves nothing";
+    // One task less makes room for the request refused before.
+    s.TaskCompleted();
+    EXPECT_EQ(UidOf(s.Refresh(1).task), 1u);
+    EXPECT_EQ(s.GetCount(), VoAItaskScheduler::kMaxTasks - 1);
+    s.EnqueueTask(&extra);
+    EXPECT_EQ(s.GetCount(), VoAItaskScheduler::kMaxTasks);
+    EXPECT_EQ(QueuedUids(s).front(), 1000u);
+}
